The table page test compares only totals for the pictures: the row layout, how many pictures the whole page has, and a few strings found anywhere in it. A page with all its pictures in one cell, or with two middle addresses swapped, would still pass. Make the test fail when a cell holds the wrong number of pictures, or when a picture is not in its expected cell with its own address and index. Also cover four pictures, where the spare cell is alone in its row, and exactly thirty, where the page is full and nothing is cut.

The fault is in what the `cells` test compares. It takes the row layout from `rowsOf(page)`, which counts `<td ` per row, and then compares the number of `<img ` occurrences in the whole page with `pictures`. These two checks are independent: one says how many cells there are, the other how many pictures there are, and neither says which cell a picture is in. The remaining checks look for strings anywhere in the page, so they do not tie a picture to a cell either.

Take seven pictures, where the expected rows are 4, 4, 2. Suppose `tablePage` put all seven images into the first cell and left the other nine cells empty. Under the present lines `rowsOf` still gives 4, 4, 2, the page still has seven `<img `, the `p0.jpg` string with index 0 is there, `i="6"` is there and `p7.jpg` is absent, so the row passes. With a per-cell check, cell 0 has seven images where one is expected, and the test fails with the message "cell 0".

A second example is three pictures with the addresses of pictures 1 and 2 swapped while the indexes stay in order. The present lines check the address together with the index only for picture 0, and for the last picture they look only for `i="2"`. That page therefore passes. Once each picture's address and index are expected together in its own cell, cell 1 has to contain `p1.jpg` with `i="1"`. It contains `p2.jpg` instead, and the failure message gives the attributes that were expected.

To look at single cells I need a helper beside `rowsOf`. Both start from the text between `<table>` and `</table>`, so I move that cut into `tableOf` and let `rowsOf` call it, which leaves the rows it returns unchanged. `cellsOf` then splits the same text at `<td ` and drops the piece before the first cell, just as `rowsOf` drops the piece before the first row. The last cell of a row also carries the closing and opening row tags behind it. This does no harm, because those tags contain no `<img ` and no attributes that the test looks for.

I prefer this to comparing the whole page with one expected string. Such a comparison would pin the attributes of the `<td ` tag and other markup that the test has no interest in, so it would break on harmless changes. I also prefer it to a regular expression that collects the `src` values in order: that would catch the swapped addresses but not the seven images in one cell. Splitting into cells covers both, in the plain string style that the helpers already use.

The check has two parts. The first goes over all cells and expects one picture while the cell number is below `pictures`, and none after that, so a picture in a spare cell is caught as well. The second goes over the pictures and expects `src`, `alt` and `i` together in the cell of the same number. It uses the attribute order that the existing check for `p0.jpg` already relies on. With no pictures the expected row has zero cells, so the first loop has nothing to visit and the second is not entered. The existing page-wide checks stay, since the total also catches a picture outside any cell.

Two data rows add useful boundaries. Four pictures fill the first row exactly and need five cells, so the rows are 4, 1 and the single cell of the second row must be empty. In the row for five pictures that same cell is filled, so the two rows together pin both states of it. Thirty pictures need thirty cells, seven rows of 4 and one of 2, with no spare cell and no address cut off. The row for thirty-one has the same layout, but only after cutting one address.

These expectations should hold for the program as it is. The header describes `tableCellCount` as the smallest multiple of five not below n, at most `kMaxCells`, which is 30, and `tablePage` as four cells to a row. The one thing I infer is that the later pictures are written with the same attribute pattern as picture 0, which is probably so because they most likely come from one loop. Both loops name the cell or the attributes on failure, because a bare failed condition would not say which of up to thirty cells is wrong.

@@ -16,17 +16,30 @@
     return text.count(part);
 }
 
+// The part of a table page from "<table>" up to, but not including, "</table>", so the closing tag
+// never lands in the piece of the last row or cell.
+QString tableOf(const QString &page)
+{
+    const int start = page.indexOf("<table>");
+    const int end = page.indexOf("</table>");
+    return page.mid(start, end - start);
+}
+
+// The cells of a table page in reading order, each as the markup behind its "<td ". The last cell
+// of a row also carries the row tags that follow it; they hold no picture.
+QStringList cellsOf(const QString &page)
+{
+    // The piece before the first "<td " is not a cell and is dropped.
+    return tableOf(page).split("<td ").mid(1);
+}
+
 // The rows of a table page, each as its number of cells.
 QList<int> rowsOf(const QString &page)
 {
     // A page with no "<tr>" gives no rows; one "<tr>" with no cells gives the single entry 0 that
     // the "none" row expects.
     QList<int> rows;
-    const int start = page.indexOf("<table>");
-    const int end = page.indexOf("</table>");
-    // Cuts from "<table>" up to, but not including, "</table>", so the closing tag never lands in
-    // the last row's piece.
-    const QString table = page.mid(start, end - start);
+    const QString table = tableOf(page);
     // The piece before the first "<tr>" is the table's opening text, not a row, and is dropped.
     // For "<table><tr><td a><td b><tr><td c>" the rows come out as [2, 1].
     const QStringList pieces = table.split("<tr>").mid(1);
@@ -166,8 +179,12 @@
         QTest::addColumn<int>("pictures");
         QTest::newRow("none") << 0 << QList<int> { 0 } << 0;
         QTest::newRow("three") << 3 << QList<int> { 4, 1 } << 3;
+        // Four pictures fill the first row, so the spare fifth cell is alone in the second.
+        QTest::newRow("four") << 4 << QList<int> { 4, 1 } << 4;
         QTest::newRow("five") << 5 << QList<int> { 4, 1 } << 5;
         QTest::newRow("seven") << 7 << QList<int> { 4, 4, 2 } << 7;
+        // A full page: no spare cell and no address cut off.
+        QTest::newRow("thirty") << 30 << QList<int> { 4, 4, 4, 4, 4, 4, 4, 2 } << 30;
         // 31 addresses are cut to 30 pictures, laid out as 28 cells in seven rows and then a row
         // of 2. p30.jpg must not appear anywhere.
         QTest::newRow("thirty-one") << 31 << QList<int> { 4, 4, 4, 4, 4, 4, 4, 2 } << 30;
@@ -182,6 +199,14 @@
         QVERIFY(page.endsWith("</tr></table></body></html>"));
         QCOMPARE(rowsOf(page), rows);
         QCOMPARE(count(page, "<img "), pictures);
+        // The total would also fit pictures heaped in one cell, so each cell is checked: one
+        // picture in each of the leading cells and none in the spare ones.
+        const QStringList cellTexts = cellsOf(page);
+        for (int i = 0; i < cellTexts.size(); ++i) {
+            const int expected = i < pictures ? 1 : 0;
+            const QByteArray where = "cell " + QByteArray::number(i);
+            QVERIFY2(count(cellTexts.at(i), "<img ") == expected, where.constData());
+        }
         // The class string has two blanks between its words and is matched exactly as written.
         QCOMPARE(count(page, "class=\"img  img_click_really_catch\""), pictures);
         if (pictures > 0) {
@@ -189,6 +214,14 @@
             // last index is pictures - 1.
             QVERIFY(
                 page.contains("src=\"https://pics.example/p0.jpg\" alt=\"Item image\" i=\"0\""));
+            // Picture i is in cell i, with its own address and index together.
+            const QStringList given = pictureAddresses(n);
+            for (int i = 0; i < pictures; ++i) {
+                const QString attributes = QString("src=\"%1\" alt=\"Item image\" i=\"%2\"")
+                                               .arg(given.at(i))
+                                               .arg(i);
+                QVERIFY2(cellTexts.at(i).contains(attributes), qPrintable(attributes));
+            }
             QVERIFY(page.contains(QString("i=\"%1\"").arg(pictures - 1)));
             QVERIFY(!page.contains(QString("p%1.jpg").arg(pictures)));
         }
